The CreateMainPresenter tests let wrong hand-overs pass. When the home page asks for a work to be opened, the record shows only that an opening was requested, not its type, id or path, and only a new work is tried. Example works are checked by number, and the audio pattern of a vocal task is dropped. There is also no check of a failed open, a plain save reply, a failed save under a new name, a prompt forced by the window, or an open work whose path has changed. Cover these cases without weakening the existing checks, so that a lost argument is noticed.

The tests rest on RecordingView, which turns each call of the presenter into a line of text. Apart from the work kept in opened, a test can therefore only see what the line contains. For most calls that is enough, but OpenWithProgress appends the bare word "open" although it receives open_type, work_id and path. Those three values are the whole content of the hand-over from the home page, and the record keeps none of them.

The example makes this concrete. The home page test emits SnOpenProjectByCreateService with UserWorkCenter::New, -1 and an empty QString, and the present record is "show", "open". If the presenter passed id 5 instead of -1, the record would still read "show", "open", and the first assertion would hold. With the arguments in the line, the correct hand-over reads "open type=1 id=-1 path=", while the wrong id gives "open type=1 id=5 path=" and fails.

Recording the arguments is only half of the answer, because New is the type for which id and path say least. The types Existed, Path, Template and Restoration are where a dropped id or path would hurt the user. I want a table over all five values of WorkOpenType, each with its own id and path. The expected line contains the enum's number, which is 0 for Existed and 4 for Restoration, because OpenWithProgress takes the type as an int.

The obstacle is that the view's OpenWithProgress really opens the work through UserWorkCenter. For New that is useful, since the later "opened" call can only come back if something was opened. For an existing path such as "/works/a.mela3" it would start reading a file that does not exist, and a failure could arrive in the middle of a later case. So the view needs a switch, opens_works, which is true by default and which the table test turns off. The home page test keeps the default and still waits for its third call.

I considered a second view class that only records, or an override of OpenWithProgress in a subclass. The fixture owns one RecordingView by value and hands its address to the presenter, so a second class would mean a second fixture for the sake of one skipped call. A plain public member fits better, because calls and opened are already public members that the tests read directly.

The same weakness exists for two other calls. RefreshExampleWorks records works.size(), and the present test sends the same example twice, so a presenter that repeated the first entry and lost the second would pass. DryToMidi does not even name its pattern parameter. Neither object has an obvious text form, so I prefer to keep the last list and the last pattern in members and compare them by identity, instead of inventing a description for the line.

For the examples, the new check sends two separate TemplateWorkInfo objects and compares the received list with the sent one. Under the present view both a correct and a swapped list give "examples 2". With the list kept, a swapped pair compares unequal because the shared pointers differ. For the pattern, I build an AudioPattern for "/w/v.wav" and expect the same pointer in the view, then send a task with nullptr and expect the view to hold null. That second step also shows that the presenter does not replace a missing pattern with the previous one.

I leave the existing null pattern case in the broad reply test as it stands, since replacing it would drop a check. That test does gain two signals: a save with is_save_as false, which must read "saved as=0", and a failed save under a new name. At present only true is sent for success and only false for failure, so a presenter that always reported a save under a new name would go unnoticed. SaveWorksFail has no parameter for the kind of save, so the second failure has to appear with just its own path and text. The comment that counts seven signals then has to say nine, and the comment on the repeated example has to stop claiming that only the number is recorded.

A failed open has its own signal, SnOpenWorkFailByWorkCenter, with the work's path and a text. The contract offers OpenExistWorksFail with one message, so the text should reach the view there. I check that exactly one call arrives, that it is a failure, that it contains the reason, and that no work was handed over. I use a contains check on purpose: the contract only speaks of a message, and whether the presenter puts anything around the reason is not something this test should fix.

The next gap concerns the path of the open work. The "add" test compares against kOpenPath, which is set before the presenter is connected, so a presenter that remembered that path would pass. In use, saving under a new name changes the path while the window stays open. The presenter declares a static CurrentWorkPath and has no member for a path, so it probably asks the current work each time, and that behaviour deserves a check.

For that case I set the path to "/works/renamed.mela3" after the connection and then send both paths. The recent list must show only "/works/open.mela3", and of the two new entries only the one for "/works/open.mela3" may be added. A remembered path would produce the opposite, with the renamed work listed beside itself in the recent list. Sending both signals in the same test is cheap and makes sure that the list and the single entry agree on which work is open.

The unsaved flag has one documented input that should be pinned beside the index comparison: set_save_works(true), which forces the prompt. The new test starts with the flag false, forces it, reports undo index 0, and expects the flag to remain. Index 0 is the saved index at that point, so this distinguishes a flag that stays from one recomputed as "index differs from the saved index". A plain save then has to clear it.

The same property can be sharpened in the test that emits indexes directly. It saves at index 1 and then reports 0, which sets the flag, and it stops there. Reporting 1 again returns to the saved index, and the flag must still be true, because the presenter promises that a set flag lasts until the next successful open or plain save. An implementation that merely compared 1 with 1 would answer false here, so one more emit closes that hole.

I do not assert that a save reply by itself clears the flag. The contract describes set_save_works as the call that follows a successful open or plain save, so the caller is probably the window, and a check on the reply would guess at a division of work that this fixture does not settle. All new signals except the real opening are expected to be delivered directly, as the present comparisons right after an emit already assume, so no further waiting is needed. The only risk I see is in the old expectation "open", which has to change together with the record.

@@ -17,6 +17,7 @@
 #include "models/resource/template_work_info.h"
 #include "undo_test.h"
 #include "view/undo/command/piano_cell_command.h"
+#include "works/bean/pattern/audio_pattern.h"
 #include "works/bean/work.h"
 
 namespace cantiva::test {
@@ -38,10 +39,13 @@
     calls.append(QStringLiteral("add ") + work->GetPath());
   }
   void ShowCreatePage() override { calls.append(QStringLiteral("show")); }
-  // Besides recording, this really opens the work, since the presenter leaves the opening to the
-  // view. Only then can the later "opened" call come back through the presenter.
+  // Besides recording, this really opens the work unless a test has switched that off, since the
+  // presenter leaves the opening to the view. Only a real opening lets the later "opened" call
+  // come back through the presenter.
   void OpenWithProgress(int open_type, int work_id, const QString& path) override {
-    calls.append(QStringLiteral("open"));
+    calls.append(
+        QStringLiteral("open type=%1 id=%2 path=%3").arg(open_type).arg(work_id).arg(path));
+    if (!opens_works) return;
     UserWorkCenter::instance()->OpenWork(static_cast<UserWorkCenter::WorkOpenType>(open_type),
                                          work_id, path);
   }
@@ -62,10 +66,12 @@
   void OpenDropWorks(const QString& path) override { calls.append(QStringLiteral("drop ") + path); }
   void MaxPianoArea() override { calls.append(QStringLiteral("max piano")); }
   void RefreshExampleWorks(const QList<std::shared_ptr<TemplateWorkInfo>>& works) override {
+    examples = works;
     calls.append(QStringLiteral("examples %1").arg(works.size()));
   }
-  // The pattern is not recorded; only the path shows in the call list.
-  void DryToMidi(const QString& path, const std::shared_ptr<const AudioPattern>&) override {
+  // Only the path shows in the call list; the pattern is kept beside it.
+  void DryToMidi(const QString& path, const std::shared_ptr<const AudioPattern>& pattern) override {
+    dry_pattern = pattern;
     calls.append(QStringLiteral("a2m ") + path);
   }
   void WaveSplit(const QString& path, const QString& name) override {
@@ -74,6 +80,11 @@
 
   QStringList calls;
   std::shared_ptr<const Work> opened;
+  // What a line of text cannot hold: the objects that came with the last call of their kind.
+  QList<std::shared_ptr<TemplateWorkInfo>> examples;
+  std::shared_ptr<const AudioPattern> dry_pattern;
+  // False lets a test look at the arguments of an opening without any work being read.
+  bool opens_works = true;
 };
 
 const QString kOpenPath = QStringLiteral("/works/open.mela3");
@@ -126,6 +137,17 @@
   EXPECT_EQ(view_.calls, QStringList{"add /works/c.mela3"});
 }
 
+TEST_F(CreateMainPresenterTest, TheOpenWorkIsKnownByItsPresentPath) {
+  // As after a save under a new name: the path changes while the presenter is connected. The old
+  // file is then a work like any other, and the new one must stay out.
+  const QString renamed = QStringLiteral("/works/renamed.mela3");
+  work().set_project_file_path(renamed);
+  emit works_.SnLoadUserWorkInfosSuccessByWorkCenter({Info(kOpenPath), Info(renamed)});
+  emit works_.SnAddNewWorkInfoByWorkCenter(1, Info(renamed));
+  emit works_.SnAddNewWorkInfoByWorkCenter(2, Info(kOpenPath));
+  EXPECT_EQ(view_.calls, (QStringList{"recent[/works/open.mela3]", "add /works/open.mela3"}));
+}
+
 TEST_F(CreateMainPresenterTest, OpeningAnOpenWorkShowsTheFailureText) {
   // The last argument says whether the work was open already. With true, a success signal must end
   // in the failure text, although a work comes with it.
@@ -144,12 +166,44 @@
                                                                      QString());
   // Both calls happen inside the emit, page first; the third comes only when the work center has
   // finished, hence the wait.
-  ASSERT_EQ(view_.calls, (QStringList{"show", "open"}));
+  ASSERT_EQ(view_.calls, (QStringList{"show", "open type=1 id=-1 path="}));
   ASSERT_TRUE(QTest::qWaitFor([&] { return view_.calls.size() == 3; }, 10000));
   EXPECT_EQ(view_.calls.last(), "opened");
   EXPECT_NE(view_.opened, work_);
   // The view must get the work that has become current, not the one the fixture started with.
   EXPECT_EQ(view_.opened, works_.GetCurWork());
+}
+
+TEST_F(CreateMainPresenterTest, EachKindOfOpeningKeepsItsTypeIdAndPath) {
+  // Only the hand-over counts here; the files named below do not exist.
+  view_.opens_works = false;
+  const struct {
+    UserWorkCenter::WorkOpenType type;
+    int id;
+    QString path;
+    QString shown;
+  } cases[] = {
+      {UserWorkCenter::Existed, 7, "/works/a.mela3", "open type=0 id=7 path=/works/a.mela3"},
+      {UserWorkCenter::New, -1, "", "open type=1 id=-1 path="},
+      {UserWorkCenter::Template, -1, "/works/t.mela3", "open type=2 id=-1 path=/works/t.mela3"},
+      {UserWorkCenter::Path, -1, "/works/p.mela3", "open type=3 id=-1 path=/works/p.mela3"},
+      {UserWorkCenter::Restoration, 9, "", "open type=4 id=9 path="},
+  };
+  for (const auto& c : cases) {
+    view_.calls.clear();
+    emit CreateModuleService::instance()->SnOpenProjectByCreateService(c.type, c.id, c.path);
+    EXPECT_EQ(view_.calls, (QStringList{"show", c.shown}));
+  }
+}
+
+TEST_F(CreateMainPresenterTest, AFailedOpeningGivesItsReasonToTheView) {
+  const QString reason = QStringLiteral("文件读取失败");
+  emit works_.SnOpenWorkFailByWorkCenter(QStringLiteral("/works/bad.mela3"), reason);
+  ASSERT_EQ(view_.calls.size(), 1);
+  EXPECT_TRUE(view_.calls.first().startsWith(QStringLiteral("open failed ")));
+  EXPECT_TRUE(view_.calls.first().contains(reason));
+  // A failure must not hand over any work, not even the one that is still open.
+  EXPECT_EQ(view_.opened, nullptr);
 }
 
 TEST_F(CreateMainPresenterTest, AnyUndoIndexBesideTheSavedOneSetsTheFlagUntilAPlainSave) {
@@ -180,6 +234,21 @@
   EXPECT_FALSE(presenter_under_test_.need_save_works());
   emit bus->OccursChanged(0);
   EXPECT_TRUE(presenter_under_test_.need_save_works());
+  // Back at the saved index the flag stays: it is not worked out anew from the two indexes.
+  emit bus->OccursChanged(1);
+  EXPECT_TRUE(presenter_under_test_.need_save_works());
+}
+
+TEST_F(CreateMainPresenterTest, AForcedPromptLastsUntilAPlainSave) {
+  ASSERT_FALSE(presenter_under_test_.need_save_works());
+  presenter_under_test_.set_save_works(true);
+  EXPECT_TRUE(presenter_under_test_.need_save_works());
+  // No edit stands behind the flag, so the index is still the saved one. Reporting it must not
+  // take the prompt back.
+  emit UndoModuleService::instance()->OccursChanged(0);
+  EXPECT_TRUE(presenter_under_test_.need_save_works());
+  presenter_under_test_.set_save_works(false);
+  EXPECT_FALSE(presenter_under_test_.need_save_works());
 }
 
 TEST_F(CreateMainPresenterTest, TheSessionsUnsavedMarkSetsTheFlagAndAPlainSaveClearsIt) {
@@ -196,21 +265,45 @@
 TEST_F(CreateMainPresenterTest, RepliesReachTheViewWhoeverAskedForThem) {
   auto example = std::make_shared<TemplateWorkInfo>();
   // None of these replies was requested here; the presenter must pass them on all the same. The
-  // same example twice is enough, as only the number is recorded.
+  // same example twice is enough, as only the number is compared here.
   emit hub_.SnRepLoadTemplateWorksSuccessByResource({example, example});
   emit works_.SnSaveWork2FileSuccessByWorkCenter(true);
+  emit works_.SnSaveWork2FileSuccessByWorkCenter(false);
   emit works_.SnSaveWork2FileFailByWorkCenter(QStringLiteral("/w/x.mela3"),
                                               QStringLiteral("保存失败，请重试~"), false);
+  // The view is not told which kind of save failed, so this one reads like the one before.
+  emit works_.SnSaveWork2FileFailByWorkCenter(QStringLiteral("/w/y.mela3"),
+                                              QStringLiteral("磁盘已满"), true);
   emit CreateModuleService::instance()->SnMaxPianoArea();
   emit CreateModuleService::instance()->SnOpenDropWorks(QStringLiteral("/w/d.mela3"));
   emit CreateModuleService::instance()->SnAddA2MTask(QStringLiteral("/w/v.wav"), nullptr);
   emit CreateModuleService::instance()->SnAddWaveSplitTask(QStringLiteral("/w/s.wav"),
                                                            QStringLiteral("伴奏"));
-  // One comparison covers all seven signals, so a missing, doubled or misplaced call fails the
+  // One comparison covers all nine signals, so a missing, doubled or misplaced call fails the
   // test.
   EXPECT_EQ(view_.calls,
-            (QStringList{"examples 2", "saved as=1", "save failed /w/x.mela3 保存失败，请重试~",
-                         "max piano", "drop /w/d.mela3", "a2m /w/v.wav", "split /w/s.wav 伴奏"}));
+            (QStringList{"examples 2", "saved as=1", "saved as=0",
+                         "save failed /w/x.mela3 保存失败，请重试~",
+                         "save failed /w/y.mela3 磁盘已满", "max piano", "drop /w/d.mela3",
+                         "a2m /w/v.wav", "split /w/s.wav 伴奏"}));
+}
+
+TEST_F(CreateMainPresenterTest, ExamplesAndPatternsReachTheViewAsTheSameObjects) {
+  // Two different examples, so that a swapped or doubled entry shows; the number alone would not
+  // tell.
+  const QList<std::shared_ptr<TemplateWorkInfo>> examples = {std::make_shared<TemplateWorkInfo>(),
+                                                             std::make_shared<TemplateWorkInfo>()};
+  emit hub_.SnRepLoadTemplateWorksSuccessByResource(examples);
+  EXPECT_EQ(view_.examples, examples);
+
+  const auto pattern = std::make_shared<const AudioPattern>(
+      QStringLiteral("/w/v.wav"), QStringLiteral("人声"), 0, 480, 0, 480);
+  emit CreateModuleService::instance()->SnAddA2MTask(pattern->file_path(), pattern);
+  EXPECT_EQ(view_.dry_pattern, pattern);
+  // A task without a pattern must not be given the one of the task before.
+  emit CreateModuleService::instance()->SnAddA2MTask(QStringLiteral("/w/w.wav"), nullptr);
+  EXPECT_EQ(view_.dry_pattern, nullptr);
+  EXPECT_EQ(view_.calls, (QStringList{"examples 2", "a2m /w/v.wav", "a2m /w/w.wav"}));
 }
 
 }  // namespace
